The benchmark runs every target and size in one process, and the peak memory it prints is the highest value that process has reached so far. The PDF figures therefore inherit whatever the 1000-sheet preview run needed, and timings depend on what an earlier run already set up. I want the peak and the times on each line to describe that run alone, whichever targets are chosen. I also want to name a target and a number of sheets on the command line and get just that measurement, with a clear refusal when the number is unusable. The line format should stay as it is.

The peak column comes from `PeakKilobytes`, which returns `ru_maxrss`. The comment above it already admits the limit: the value never falls, so each printed number is the peak so far. `Measure` loops over 1, 10, 100 and 1000 sheets in one process, and `main` calls it first for the preview stream and then for the PDF. A line's peak therefore belongs to everything that ran up to that moment, not to the run it is printed beside.

An example shows how misleading this is. Suppose that the preview stream reaches 300000 KiB at 1000 sheets and that one PDF sheet needs 60000 KiB by itself; both numbers are made up. With no argument, today's first PDF line prints at least 300000 KiB, and so do the three lines after it, unless the PDF run climbs higher. With `pdf` as the argument, the same line prints about 60000 KiB. The figure depends on the command line rather than on the PDF writer.

The times have a milder form of the same problem. The first run in a process also pays for one-time work, probably font loading above all, and divides that cost by its sheet count. Today that lands on the 1-sheet preview line when both targets run, and on the 1-sheet PDF line when only `pdf` is asked for. The 1-sheet and 10-sheet lines are therefore not measured under the same conditions.

Since `ru_maxrss` cannot fall within a process, the sound remedy is to give every measurement its own process. The alternative that the code itself suggests is to print the growth of the peak across `run(sheets)`. That would be worse, because any run smaller than an earlier one would show a growth of zero, which says nothing about what it needs. Reordering the runs fails for a similar reason, since two targets cannot both go first.

I start the new processes with `QProcess::execute`, passing the program's own path, the target and the sheet count. It waits for the child to finish and forwards the child's output, so the lines still appear one at a time and in the present order. A bare `fork` would avoid the argument handling, but forking after `QApplication` has been constructed is risky, and the child would begin with the parent's state. Starting the program afresh is cleaner, and Qt is already a dependency, so only the `QProcess` include is new.

One detail of Linux shapes the design. A started process can inherit a floor for `ru_maxrss` from the process that launched it, so launching children from a process that has already drawn 1000 sheets would bring the problem back. The launching process must therefore draw nothing. `MeasureAll` only compares names and waits for children, while each child builds the same `QApplication` and then draws as well, so the floor should stay below the child's own peak. I put this in the comment on `PeakKilobytes`, because the constraint is easy to break later.

Separate processes alone would make the timing worse. Every size would then start cold, and the 10-sheet line would carry a tenth of the set-up cost that it mostly avoids today. So `Measure` first calls `run(1)` without timing it, and only then starts the timer and reads the CPU clock. Each line then measures drawing in a process that has already drawn one sheet. The peak includes that extra sheet, which should rarely matter, because the measured run draws at least one sheet itself.

The untimed sheet is harmless to the byte count. `bytes` is taken from the second call alone, and the preview callable creates its own `QByteArray` on each call. The PDF callable writes the same file name both times, so the measured document replaces the first one before its size is read. According to its header, the PDF writer replaces an existing target once a document ends normally, and today's loop over four sizes already relies on that. The comment there speaks of every size sharing the name, so it has to be reworded.

The child needs a way to be told its size, and a second command-line argument is the natural one. It is also useful to a person who wants to look at one case. Today `pdf 50` reads only `argv[1]`, so it prints four lines for 1, 10, 100 and 1000 sheets. Under the new lines, `argc` is 3, `count` becomes 50, and a single line for 50 sheets appears. The children take exactly this path, so they never launch children of their own.

That number needs checking, because `Measure` divides by it. `pdf 0` would print a meaningless time per sheet, and `pdf ten` does not convert at all. Both now print a usage line on stderr and return 2. With a count, the target must also be `stream` or `pdf`, because measuring both in one process would bring back the shared peak. Without a count, the first argument keeps its present meaning: no argument or an empty one selects both targets, and an unknown name still runs neither and returns 0.

A child can fail, for instance when the PDF cannot be written. Today an error that nobody catches would end the whole benchmark, so I keep that spirit: `MeasureAll` stops at the first non-zero code, says which target and size failed, and returns 1. `QProcess::execute` reports a failed start or a crash as a negative code, and the same test covers it. Carrying on would leave a gap in the table that is easy to overlook.

The platform choice needs no extra work when it comes from the environment. `main` sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, and the children inherit that or the user's own value. Qt options given on the command line are different, since `QApplication` consumes them in the launching process and they are not passed on. The environment variable is the way to choose a platform for the children. The temporary directory moves below the launching branch, because only a process that draws may need it.

A test should pin down structure rather than times. Running with `stream` should give four lines for 1, 10, 100 and 1000 sheets in that order, and no argument should give those followed by four PDF lines. `stream 3` should give exactly one line for 3 sheets, while `stream 0`, `stream x` and `other 3` should print nothing on stdout and return 2. For the peak, the PDF line for 1 sheet should come out close to the same value with and without the preview runs before it, which needs a tolerance rather than equality.

@@ -1,10 +1,13 @@
 // Drawing cost of the report engine: sheets of 3 x 10 letter labels (a text, a rectangle
 // and a counter on each) to PDF and to the preview stream. Prints milliseconds per sheet
-// and the process's peak memory after each run.
+// and the process's peak memory after each run. Each run has a process of its own, so its
+// figures do not depend on what was measured before it.
+// Arguments: [stream|pdf [sheets]]. Without a number of sheets, 1, 10, 100 and 1000 are run.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,8 +28,9 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// On Linux, ru_maxrss is the peak resident size in kilobytes. It never falls, so each printed
-// value is the peak so far.
+// On Linux, ru_maxrss is the peak resident size in kilobytes. It never falls within a process,
+// and a started process may begin at the size of the one that started it. Each run is therefore
+// measured in a new process, started by one that draws nothing.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,20 +67,39 @@
     }
 }
 
-// Runs the target for 1, 10, 100 and 1000 sheets. It divides both wall time and CPU time by the
-// sheet count and prints them with the bytes that run returned and the peak memory so far.
-template <typename Run> void Measure(const char* target, Run run) {
-    for (const int sheets : {1, 10, 100, 1000}) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = CpuMilliseconds();
-        const qint64 bytes = run(sheets);
-        const double cpu = CpuMilliseconds() - cpuStart;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%-15s %5d sheets  %8.3f ms/sheet (cpu %8.3f)  %10lld bytes  peak %7ld KiB\n",
-                    target, sheets, ms / sheets, cpu / sheets, static_cast<long long>(bytes),
-                    PeakKilobytes());
+// Measures the target for `sheets` sheets in this process. It divides both wall time and CPU
+// time by the sheet count and prints them with the bytes that run returned and the peak memory.
+template <typename Run> void Measure(const char* target, int sheets, Run run) {
+    // One sheet beforehand, not timed, takes the one-time set-up (fonts) out of the figures.
+    run(1);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuMilliseconds();
+    const qint64 bytes = run(sheets);
+    const double cpu = CpuMilliseconds() - cpuStart;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%-15s %5d sheets  %8.3f ms/sheet (cpu %8.3f)  %10lld bytes  peak %7ld KiB\n",
+                target, sheets, ms / sheets, cpu / sheets, static_cast<long long>(bytes),
+                PeakKilobytes());
+}
+
+// Starts this program once for each chosen target and size; each process prints its own line.
+// Stops at the first one that fails. Returns the exit code.
+int MeasureAll(const QString& only) {
+    for (const char* target : {"stream", "pdf"}) {
+        const QString name = QString::fromLatin1(target);
+        if (!only.isEmpty() && only != name)
+            continue;
+        for (const int sheets : {1, 10, 100, 1000}) {
+            const int code = QProcess::execute(QApplication::applicationFilePath(),
+                                               {name, QString::number(sheets)});
+            if (code != 0) {
+                std::fprintf(stderr, "%s with %d sheets failed (code %d)\n", target, sheets, code);
+                return 1;
+            }
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -85,13 +108,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-
     // An optional first argument selects the target. "stream" or "pdf" runs only that one, no
     // argument runs both, and any other value runs neither.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("stream"))
-        Measure("preview stream", [](int sheets) {
+    if (argc < 3)
+        return MeasureAll(only);
+
+    // A second argument is the number of sheets. That one run takes place in this process, so
+    // the first argument has to name its target.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    const bool stream = only == QLatin1String("stream");
+    if (!isNumber || count < 1 || (!stream && only != QLatin1String("pdf"))) {
+        std::fprintf(stderr, "usage: %s [stream|pdf [sheets]], sheets being 1 or more\n", argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (stream)
+        Measure("preview stream", count, [](int sheets) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             TReportFiler filer;
@@ -104,10 +139,11 @@
             filer.Execute();
             return qint64(bytes.size());
         });
-    if (only.isEmpty() || only == QLatin1String("pdf"))
-        Measure("pdf", [&dir](int sheets) {
-            // Every size writes the same file name in the temporary directory, and the file's size
-            // is taken as the output bytes.
+    else
+        Measure("pdf", count, [&dir](int sheets) {
+            // The untimed sheet and the measured run write the same file name in the temporary
+            // directory, the second replacing the first. The file's size is taken as the output
+            // bytes.
             const QString file = dir.filePath(QStringLiteral("bench.pdf"));
             TReportPdfWriter writer(file);
             writer.SelectPaper(1);
